The console's cell screen has no single owner. Blanking the whole screen is written out separately in start-up, ClearScreen and SetTextMode. Cursor movement and scrolling are spread over several functions that write into the image directly. The current colours are kept twice and brought together only when the screen is shown, so a change to how the screen behaves has to be made in several places and is easy to get half right. Give the cells, the cursor and the colours one home that the console operations go through. What programs see on the screen must not change.

The console keeps its screen as a bare platform::ScreenImage inside ConsoleState, and any function that needs the screen writes into the fields of that image. Put assigns cells and moves the cursor, MoveCursor and StartUp assign CursorColumn and CursorRow, and ClearToLineEnd computes a pointer into a row. Each of these is correct today, but the rules of the screen are not stated in one place.

The clearest symptom is the blanking loop. StartUp, ClearScreen and SetTextMode each iterate over the rows and fill them with a blank Cell, and each then sets the cursor in two further assignments. The loops differ only in the attribute they use, and that difference is easy to miss when the same code is spelled out three times.

The second symptom is the colours. ConsoleState has a textAttribute, while ScreenImage has its own TextAttribute, which the host uses for the run-time stop's message. Present copies the first into the second just before calling HostPresent. After SetTextColor, the image therefore holds an outdated attribute until the next Present. Nothing goes wrong as long as every image reaches the host through Present, but the second copy serves no purpose and the next person has to work out which one counts.

I want a small class, CellScreen, that owns the ScreenImage privately and offers the operations the console needs: clearing, clearing to the end of the row, moving the cursor, stepping back, going to the next row, placing a shown character and changing the colours. Other code can read the image through a const reference but cannot write to it. That is what really enforces the single home, because a later function cannot go back to assigning fields directly.

The lighter alternative is a free helper that fills the cells, called from the three places. It would remove the repeated loop, but the duplicated attribute and the scattered cursor assignments would remain. A class costs more lines and covers all three problems. I keep it in this file's unnamed namespace, because Put and EndOfWrite already give the console's other code what it needs to write to the screen, so the class does not have to be shared.

With the image as the owner of the colours, textAttribute disappears from ConsoleState and Present becomes a single call to HostPresent. The host still receives the attribute in force at that moment, because the colour operations now change the image's TextAttribute immediately. startUpAttribute stays where it is. It is a remembered fact about how the program started, which SetTextMode needs later, and not part of what the screen currently shows.

Clear has to take the attribute as an argument and must not assume the current colours, because its three callers want different ones. Suppose the cell under the cursor at start-up has attribute 0x9E, which includes the blink bit. StartUp fills the cells with 0x9E but sets the current colours to 0x1E, because it masks with 0x7F. ClearScreen fills with the current colours. SetTextMode fills with 0x07 and then restores the start-up colours. Under the new code the same start-up still gives cells of 0x9E and current colours of 0x1E.

The four colour functions all replace some bits of the attribute byte and keep the rest, yet they are written in three different ways. One operation that takes a mask and the new bits covers them all, with named constants for the foreground, intensity, background and blink bits. Its parameters are int, so the callers can pass shifted or combined values without casts, and the only narrowing happens inside the operation, where the result is known to fit in a byte.

Two examples show that the arithmetic is equivalent. With the attribute at 0x07, SetTextBackground(9) today computes (0x07 & 0x8F) | (1 << 4), which is 0x17. The new form shifts 9 to 0x90, the background mask 0x70 reduces that to 0x10, and combined with the 0x07 that is kept the result is again 0x17. From there, SetTextColor(27) today keeps 0x10, adds 0x0B for the foreground and 0x80 for blink, and arrives at 0x9B. The new form replaces the bits under 0x8F with 0x8B and also arrives at 0x9B.

The corner of the screen is the case most worth checking by hand. Take the letter A written at column 80 of row 25. The present code stores the cell, sets the column to 1 and calls NextRow, which scrolls because the cursor is on the last row. The A ends up at column 80 of row 24, row 25 is blank in the current colours and the cursor stands at column 1 of row 25. PutShown performs the same steps in the same order, so the result is identical. Scrolling becomes private to the class, since NextRow is the only operation that should trigger it.

The control codes stay in Put, because not all of them concern the screen: the bell goes to HostBell. Put keeps deciding what a character means, and the class only carries out the screen part. Backspace still stops at column 1, line feed still keeps the column and carriage return still keeps the row. Shown characters move into the default branch of the switch, so every character is handled by exactly one case.

I leave the range check in MoveCursor. There, a column outside 1 to 80 or a row outside 1 to 25 is a request from the program that is documented to leave the cursor alone. The class's own MoveTo takes the position as it is, which suits ClearScreen and SetTextMode with their constant 1, 1 and StartUp with the position the host reports. A comment on MoveTo says so, so that nobody takes it for a checked operation.

It also matters when the screen is shown. The class never calls the host; it only changes the image. ClearScreen and ClearToLineEnd still finish with EndOfWrite, while MoveCursor, SetTextMode and SetCursorShape still finish with Present, and the colour functions still show nothing by themselves. If CellScreen presented after every step, a long text would be sent to the host character by character, and a break check could end up in the middle of an operation.

No public function changes its signature or its result, so the screen kit, the demo shell and the installer, which use these functions for colours, cursor position and the text mode, need nothing. Tests should pin down the points where a slip would be silent: the attribute after SetTextColor with a blinking colour and after SetTextBackground with a value above 7, the cells and cursor after writing in the last column of row 25, and the three blanking attributes of StartUp, ClearScreen and SetTextMode. One more useful check is that TextAttribute reports a new colour before anything has been written, because that value now comes directly from the image.

@@ -33,9 +33,87 @@
 using detail::CarriageReturn;
 using detail::LineFeed;
 
+// The parts of a PC attribute byte.
+constexpr int ForegroundBits = 0x0F;
+constexpr int IntensityBit = 0x08;  // one of the foreground bits
+constexpr int BackgroundBits = 0x70;
+constexpr int BlinkBit = 0x80;
+
+// The cell screen: the image that the host shows, with the cursor and the
+// current colours in it. Its operations change the image and show nothing;
+// Present does that.
+class CellScreen {
+public:
+    const platform::ScreenImage& Image() const { return image; }
+    std::uint8_t Colours() const { return image.TextAttribute; }
+
+    void SetColours(std::uint8_t attribute) { image.TextAttribute = attribute; }
+    // The bits of the current colours that mask selects take their values
+    // from bits; the others stay.
+    void SetColourBits(int mask, int bits) {
+        image.TextAttribute =
+            static_cast<std::uint8_t>((image.TextAttribute & ~mask) | (bits & mask));
+    }
+
+    // Blanks every cell in the attribute given; cursor and colours stay.
+    void Clear(std::uint8_t attribute) {
+        for (auto& row : image.Cells)
+            std::fill(std::begin(row), std::end(row), Cell{' ', attribute});
+    }
+    // Blanks the cursor's row from the cursor on, in the current colours.
+    void ClearToRowEnd() {
+        auto& row = image.Cells[image.CursorRow - 1];
+        std::fill(&row[image.CursorColumn - 1], std::end(row), Cell{' ', Colours()});
+    }
+
+    // Takes the position as it is; MoveCursor checks what a program asks for.
+    void MoveTo(std::uint8_t column, std::uint8_t row) {
+        image.CursorColumn = column;
+        image.CursorRow = row;
+    }
+    void ShowCursor(bool visible) { image.CursorVisible = visible; }
+    void StartOfRow() { image.CursorColumn = 1; }
+    void StepBack() {
+        if (image.CursorColumn > 1) --image.CursorColumn;
+    }
+    // Moves the cursor a row down; on the last row the screen scrolls instead.
+    void NextRow() {
+        if (image.CursorRow == ScreenRows) {
+            ScrollUp();
+        } else {
+            ++image.CursorRow;
+        }
+    }
+
+    // Places a character at the cursor in the current colours and moves the
+    // cursor on, from the last column to the start of the next row.
+    void PutShown(char character) {
+        image.Cells[image.CursorRow - 1][image.CursorColumn - 1] =
+            Cell{static_cast<std::uint8_t>(character), Colours()};
+        if (image.CursorColumn == ScreenColumns) {
+            StartOfRow();
+            NextRow();
+        } else {
+            ++image.CursorColumn;
+        }
+    }
+
+private:
+    void ScrollUp() {
+        auto& cells = image.Cells;
+        // Row by row: indexing the row past the last one is out of bounds.
+        for (int row = 1; row < ScreenRows; ++row) {
+            std::copy(std::begin(cells[row]), std::end(cells[row]), std::begin(cells[row - 1]));
+        }
+        std::fill(std::begin(cells[ScreenRows - 1]), std::end(cells[ScreenRows - 1]),
+                  Cell{' ', Colours()});
+    }
+
+    platform::ScreenImage image;
+};
+
 struct ConsoleState {
-    platform::ScreenImage screen;
-    std::uint8_t textAttribute = 0x07;
+    CellScreen screen;
     std::uint8_t startUpAttribute = 0x07;
     std::uint16_t textMode = 3;
     bool breakCheck = true;
@@ -47,28 +125,7 @@
 
 ConsoleState state;
 
-void Present() {
-    state.screen.TextAttribute = state.textAttribute;
-    platform::HostPresent(state.screen);
-}
-
-void ScrollUp() {
-    auto& cells = state.screen.Cells;
-    // Row by row: indexing the row past the last one is out of bounds.
-    for (int row = 1; row < ScreenRows; ++row) {
-        std::copy(std::begin(cells[row]), std::end(cells[row]), std::begin(cells[row - 1]));
-    }
-    std::fill(std::begin(cells[ScreenRows - 1]), std::end(cells[ScreenRows - 1]),
-              Cell{' ', state.textAttribute});
-}
-
-void NextRow() {
-    if (state.screen.CursorRow == ScreenRows) {
-        ScrollUp();
-    } else {
-        ++state.screen.CursorRow;
-    }
-}
+void Present() { platform::HostPresent(state.screen.Image()); }
 
 // Takes every keyboard event that has already arrived into the queue. A
 // Ctrl-Break marks a pending break while break check is on; otherwise it is
@@ -122,24 +179,17 @@
             platform::HostBell();
             return;
         case Backspace:
-            if (screen.CursorColumn > 1) --screen.CursorColumn;
+            screen.StepBack();
             return;
         case LineFeed:
-            NextRow();
+            screen.NextRow();
             return;
         case CarriageReturn:
-            screen.CursorColumn = 1;
+            screen.StartOfRow();
             return;
         default:
-            break;
-    }
-    screen.Cells[screen.CursorRow - 1][screen.CursorColumn - 1] =
-        Cell{static_cast<std::uint8_t>(character), state.textAttribute};
-    if (screen.CursorColumn == ScreenColumns) {
-        screen.CursorColumn = 1;
-        NextRow();
-    } else {
-        ++screen.CursorColumn;
+            screen.PutShown(character);
+            return;
     }
 }
 
@@ -157,11 +207,9 @@
     const platform::StartUpState found = platform::HostStartUp();
     state.textMode = found.TextMode;
     state.startUpAttribute = found.AttributeUnderCursor & 0x7F;
-    state.textAttribute = state.startUpAttribute;
-    for (auto& row : state.screen.Cells)
-        std::fill(std::begin(row), std::end(row), Cell{' ', found.AttributeUnderCursor});
-    state.screen.CursorColumn = found.CursorColumn;
-    state.screen.CursorRow = found.CursorRow;
+    state.screen.SetColours(state.startUpAttribute);
+    state.screen.Clear(found.AttributeUnderCursor);
+    state.screen.MoveTo(found.CursorColumn, found.CursorRow);
     // A graphics mode gives way to 80-column colour text.
     if (!IsAcceptedMode(static_cast<std::uint8_t>(found.TextMode & 0xFF))) SetTextMode(3);
     fp::EnableTraps();
@@ -170,41 +218,35 @@
 // ---- Screen and colours -----------------------------------------------------
 
 void ClearScreen() {
-    for (auto& row : state.screen.Cells)
-        std::fill(std::begin(row), std::end(row), Cell{' ', state.textAttribute});
-    state.screen.CursorColumn = 1;
-    state.screen.CursorRow = 1;
+    state.screen.Clear(state.screen.Colours());
+    state.screen.MoveTo(1, 1);
     EndOfWrite();
 }
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
-    state.screen.CursorColumn = column;
-    state.screen.CursorRow = row;
+    state.screen.MoveTo(column, row);
     Present();
 }
 
 void ClearToLineEnd() {
-    auto& row = state.screen.Cells[state.screen.CursorRow - 1];
-    std::fill(&row[state.screen.CursorColumn - 1], std::end(row), Cell{' ', state.textAttribute});
+    state.screen.ClearToRowEnd();
     EndOfWrite();
 }
 
 void SetTextColor(std::uint8_t colour) {
-    std::uint8_t attribute = state.textAttribute & 0x70;
-    attribute |= colour & 0x0F;
-    if (colour >= 16) attribute |= 0x80;
-    state.textAttribute = attribute;
+    const int blink = colour >= 16 ? BlinkBit : 0;
+    state.screen.SetColourBits(ForegroundBits | BlinkBit, (colour & ForegroundBits) | blink);
 }
 
 void SetTextBackground(std::uint8_t colour) {
-    state.textAttribute =
-        static_cast<std::uint8_t>((state.textAttribute & 0x8F) | ((colour & 0x07) << 4));
-}
-
-void SetHighIntensity() { state.textAttribute |= 0x08; }
-
-void SetLowIntensity() { state.textAttribute &= static_cast<std::uint8_t>(~0x08); }
+    // The mask drops what is above colour mod 8.
+    state.screen.SetColourBits(BackgroundBits, colour << 4);
+}
+
+void SetHighIntensity() { state.screen.SetColourBits(IntensityBit, IntensityBit); }
+
+void SetLowIntensity() { state.screen.SetColourBits(IntensityBit, 0); }
 
 std::uint16_t GetTextMode() { return state.textMode; }
 
@@ -214,11 +256,10 @@
     // This console has 25 rows in every mode, so the small-font flag never
     // stays set.
     state.textMode = low;
-    for (auto& row : state.screen.Cells) std::fill(std::begin(row), std::end(row), Cell{' ', 0x07});
-    state.screen.CursorColumn = 1;
-    state.screen.CursorRow = 1;
-    state.screen.CursorVisible = true;
-    state.textAttribute = state.startUpAttribute;
+    state.screen.Clear(0x07);
+    state.screen.MoveTo(1, 1);
+    state.screen.ShowCursor(true);
+    state.screen.SetColours(state.startUpAttribute);
     platform::HostSetTextMode(state.textMode);
     Present();
 }
@@ -231,7 +272,7 @@
 void SetBreakCheck(bool on) { state.breakCheck = on; }
 
 void SetCursorShape(std::uint8_t startLine, std::uint8_t /*endLine*/) {
-    state.screen.CursorVisible = (startLine & 0x20) == 0;
+    state.screen.ShowCursor((startLine & 0x20) == 0);
     Present();
 }
 
@@ -331,9 +372,9 @@
 
 // ---- State ------------------------------------------------------------------
 
-std::uint8_t TextAttribute() { return state.textAttribute; }
-std::uint8_t CursorColumn() { return state.screen.CursorColumn; }
-std::uint8_t CursorRow() { return state.screen.CursorRow; }
-bool CursorVisible() { return state.screen.CursorVisible; }
+std::uint8_t TextAttribute() { return state.screen.Colours(); }
+std::uint8_t CursorColumn() { return state.screen.Image().CursorColumn; }
+std::uint8_t CursorRow() { return state.screen.Image().CursorRow; }
+bool CursorVisible() { return state.screen.Image().CursorVisible; }
 
 }  // namespace calculex::console
